The resumable upload endpoint accepts requests that it does not understand. On an open session, a cancel is answered as if the upload simply went on, and the session stays open. So is a request that names no known command, while a query mixed with finalize ends the upload. A start ignores other known commands beside it, and accepts a size that is no number, although that upload can never be finalized. Clients tested against this endpoint therefore miss their own mistakes. Cancel should end the session, and the other requests described here should be refused with the offending header named.

`goOn` looks for two words only, `upload` and `finalize`. If neither is there, control falls through to the last lines, which answer `X-Goog-Upload-Status: active` and the number of bytes received. That is the right answer for a query, but the code arrives at it by elimination, so every other command gets it as well.

The clearest victim is `cancel`. Take a session that holds one granule, 262144 bytes, and a request with the command `cancel`. Today the answer is status 200 with `active` and `X-Goog-Upload-Size-Received: 262144`, and the entry in `sessions_` stays. A client that gives up an upload is told that it continues, and since sessions last as long as the program, the abandoned one is held until the end.

The same fall-through hides mistakes. A client that sends `finalise` by a slip of spelling gets a cheerful `active` instead of an error, and a missing command header gives the same. In the other direction, `query, finalize` enters the `finalize` branch and ends a complete upload, although half of the request only asks for the state.

The start has two gaps of the same sort. `receive` asks only whether `start` is among the commands, so `start, finalize` opens a session and silently loses the second word. In `start`, a size header such as `12kB` makes `isNumber` false, and the session is created without a size. `UploadSession::isComplete` needs a size, so each later finalize on that session is refused with "The upload is not complete.", far away from the actual mistake.

I want one place that turns the command header into a single meaning. A file-local enum `Step` and a function `stepOf` do this: `upload` and `finalize` may stand alone or together, while `start`, `query` and `cancel` each stand alone. Any other mixture of these five words, or none of them, gives `std::nullopt`. The callers then compare one value and need not combine booleans in each condition.

The smaller alternative is an extra `if (call.commands("cancel"))` in `goOn`. It would repair the cancel, but leave the fall-through that caused the trouble, and `cancel, finalize` would depend on the order of the branches. Parsing the header anew is the other alternative. I stay with `Call::commands`, because the code that feeds bytes into sessions probably asks it too, and two readings of one header could disagree. The price is that a foreign word beside a known one, as in `upload, foo`, still goes unnoticed, as it does now.

In `goOn` the 404 check stays first, so an unknown or finished session is reported as such whatever the command says. Next comes the command check, which answers with `badHeader` for `X-Goog-Upload-Command`. A `start` that carries a session id is refused there too, because a session is opened only once. Today that request also gets `active`.

Cancel erases the entry from `sessions_` and answers `X-Goog-Upload-Status: cancelled`. The erase does not destroy the session under our feet, because `call.session` is a shared pointer that keeps it alive for the rest of the request. When the last owner lets go, the partial bytes probably go with the session, since `UploadBody` is documented to remove a file that is not kept. The word `cancelled` is what I expect the real protocol to use, and it should be checked against the service once.

A request that waits for its turn while another one cancels needs no extra care. It still holds its pointer, but `session(call.sessionID())` then returns null, the comparison fails, and it gets 404. This is the same path that a late request takes after finalize, so only the comment there needs to mention both ways in which a session ends.

The remaining steps keep their present results. A piece at the wrong offset is refused with the same text, and so is a piece that leaves an unaligned total and does not finalize. A finalize of an incomplete upload is refused and leaves the session open. A finalize without `upload` still skips the offset check, which is why that condition excludes `Step::finalize`. The query and an accepted piece share `progressOf`, which builds the two headers that they get today.

For the size I separate a missing header from an unreadable one. `UploadSession` documents that its size is none when the header is missing, so an absent or empty header still opens a session without a size. Any other text goes through `toLongLong`, which returns 0 for what it cannot read, and the existing refusal of zero or less then covers it. With `12kB` the start now answers "Missing or invalid header: X-Goog-Upload-Raw-Size" at once, while `262144` opens the session as before. A number too large for 64 bits also gives 0 and is refused.

With the granule example, `cancel` now answers 200 with `cancelled`, and a following query gets 404. `finalise` answers with "Missing or invalid header: X-Goog-Upload-Command", and the session remains usable, so a correct finalize can follow. `query, finalize` gets the same refusal and takes no token. `upload, finalize` behaves as today, which matters because it is the ordinary end of an upload.

None of this needs a change in the class declaration. `Step`, `stepOf` and `progressOf` live in the anonymous namespace, and the public functions keep their signatures. Callers of `receive` see only the different answers. The stored form of the tokens is untouched, since sessions are not part of it.

Tests should pin down that a cancelled session is gone for both a query and a piece, and that the other sessions survive. They should cover a missing command, an unknown one, `query, finalize`, and `start` both with a session id and beside another command, and check that the refusal names the command header. For the start they should cover a size of `12kB` next to a missing size, because those two now part ways. Finally, one plain run of start, aligned piece, query, and last piece with finalize should show that the normal sequence still yields a token.

@@ -1,9 +1,11 @@
 /*
  * Serves the emulated upload endpoint. A raw request is checked and taken at once. A resumable
  * start opens a session under a random id, and later requests with that id go to `goOn` until
- * finalize takes the assembled call. `take` records an `Upload` under a new token with its hash,
- * size, detected format and capture time. Expired tokens are ignored by `find` and purged by
- * `take`, and `use` drops a token. Only tokens, not sessions, go through `toJson` and `fromJson`.
+ * finalize takes the assembled call or cancel drops the session. `stepOf` tells what a resumable
+ * request asks for; commands that do not go together are refused. `take` records an `Upload` under
+ * a new token with its hash, size, detected format and capture time. Expired tokens are ignored by
+ * `find` and purged by `take`, and `use` drops a token. Only tokens, not sessions, go through
+ * `toJson` and `fromJson`.
  */
 #include "emulator/Uploads.h"
 
@@ -13,6 +15,10 @@
 #include "metadata/ImageMetadata.h"
 #include "metadata/movie/MovieDates.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::emulator {
@@ -21,6 +27,42 @@
 
 Answer badHeader(const QString& name) {
     return invalidArgument(u"Missing or invalid header: "_s + name);
+}
+
+/// What a request of the resumable protocol asks for by its `X-Goog-Upload-Command`.
+enum class Step {
+    start,     ///< opens a session
+    piece,     ///< "upload": bytes, and more are to follow
+    lastPiece, ///< "upload, finalize"
+    finalize,  ///< the end, after the last piece
+    query,     ///< how far the session has come
+    cancel,    ///< gives the session up
+};
+
+/// The commands that stand alone.
+constexpr std::array<std::pair<const char*, Step>, 3> singleSteps{{
+    {"start", Step::start},
+    {"query", Step::query},
+    {"cancel", Step::cancel},
+}};
+
+/// None when the request holds no known command, or known ones that do not go together: only
+/// "upload" and "finalize" make a pair.
+std::optional<Step> stepOf(const Call& call) {
+    const bool finalizes = call.commands("finalize");
+    std::optional<Step> step;
+    if (call.commands("upload"))
+        step = finalizes ? Step::lastPiece : Step::piece;
+    else if (finalizes)
+        step = Step::finalize;
+    for (const auto& [word, single] : singleSteps) {
+        if (!call.commands(word))
+            continue;
+        if (step)
+            return std::nullopt;
+        step = single;
+    }
+    return step;
 }
 
 /// What Google reads of the file; the time of its upload where it states none.
@@ -40,6 +82,15 @@
     return slash > 0 && slash < value.size() - 1;
 }
 
+/// The session goes on, and holds so many bytes.
+Answer progressOf(const UploadSession& session) {
+    Answer answer;
+    answer.headers = {
+        {"X-Goog-Upload-Status", "active"},
+        {"X-Goog-Upload-Size-Received", QByteArray::number(qint64(session.received()))}};
+    return answer;
+}
+
 } // namespace
 
 Answer Uploads::receive(const Call& call, const Behaviour& behaviour, Date now) {
@@ -47,6 +98,7 @@
     // A request with a session id skips the header checks below.
     if (!call.sessionID().isEmpty())
         return goOn(call, behaviour, now);
+    // `start` itself refuses other commands beside this one.
     const bool isStart = call.commands("start");
     // A start must say "resumable", and a single request must say "raw".
     if (request.header("X-Goog-Upload-Protocol") != (isStart ? "resumable" : "raw"))
@@ -62,16 +114,20 @@
 
 Answer Uploads::start(const Call& call) {
     const RecordedRequest& request = call.request;
-    bool isNumber = false;
-    const qint64 size = request.header("X-Goog-Upload-Raw-Size").toLongLong(&isNumber);
-    // A start carries no body. A missing or non-numeric size is allowed but gives no size, so
-    // `isComplete` stays false and finalize is refused. A number of zero or less is refused.
-    if (request.bodySize != 0 || (isNumber && size <= 0))
+    // The other commands would be lost in silence.
+    if (stepOf(call) != Step::start)
+        return badHeader(u"X-Goog-Upload-Command"_s);
+    const QByteArray announced = request.header("X-Goog-Upload-Raw-Size");
+    std::optional<std::int64_t> size;
+    // `toLongLong` gives 0 for what is no number, which is refused like a stated 0.
+    if (!announced.isEmpty())
+        size = announced.toLongLong();
+    // A start carries no body. A missing size is allowed but gives no size, so `isComplete` stays
+    // false and finalize is refused.
+    if (request.bodySize != 0 || (size && *size <= 0))
         return badHeader(u"X-Goog-Upload-Raw-Size"_s);
     const QString id = opaqueText(48);
-    sessions_.insert_or_assign(
-        id, std::make_shared<UploadSession>(call, isNumber ? std::optional<std::int64_t>(size)
-                                                           : std::nullopt));
+    sessions_.insert_or_assign(id, std::make_shared<UploadSession>(call, size));
     Answer answer;
     answer.headers = {
         {"X-Goog-Upload-URL", "http://" + request.header("Host") + "/v1/uploads?upload_id=" +
@@ -83,29 +139,40 @@
 
 Answer Uploads::goOn(const Call& call, const Behaviour& behaviour, Date now) {
     // The session attached to the call must still be the one registered under its id. Once
-    // finalize has erased it, later requests get 404.
+    // finalize or cancel has erased it, later requests get 404.
     if (!call.session || session(call.sessionID()) != call.session)
         return apiError(404, u"Requested entity was not found."_s);
     UploadSession& session = *call.session;
-    // `isAtItsPlace` was set by `begin` from the piece's offset.
-    if (call.commands("upload") && !session.isAtItsPlace())
+    const std::optional<Step> step = stepOf(call);
+    // An unknown command must not pass for a query. A session is opened only once, so a start is
+    // out of place here.
+    if (!step || *step == Step::start)
+        return badHeader(u"X-Goog-Upload-Command"_s);
+    if (*step == Step::query)
+        return progressOf(session);
+    if (*step == Step::cancel) {
+        // The call still owns the session, which therefore lives until the request is done.
+        sessions_.erase(call.sessionID());
+        Answer answer;
+        answer.headers = {{"X-Goog-Upload-Status", "cancelled"}};
+        return answer;
+    }
+    // `isAtItsPlace` was set by `begin` from the piece's offset. A finalize alone has no piece.
+    if (*step != Step::finalize && !session.isAtItsPlace())
         return invalidArgument(u"The upload offset does not match."_s);
-    if (call.commands("finalize")) {
-        if (!session.isComplete())
-            return invalidArgument(u"The upload is not complete."_s);
-        // `finish` moves the call out, so the session is erased right after and must not be
-        // finished twice.
-        Answer answer = take(session.finish(), behaviour, now);
-        sessions_.erase(call.sessionID());
-        return answer;
-    }
-    // An unaligned total is accepted only on a piece that also finalizes, which returned above.
-    if (call.commands("upload") && session.received() % UploadSession::granularity != 0)
-        return invalidArgument(u"The size of the piece does not match the granularity."_s);
-    Answer answer;
-    answer.headers = {
-        {"X-Goog-Upload-Status", "active"},
-        {"X-Goog-Upload-Size-Received", QByteArray::number(qint64(session.received()))}};
+    if (*step == Step::piece) {
+        // An unaligned total is accepted only on a piece that also finalizes.
+        if (session.received() % UploadSession::granularity != 0)
+            return invalidArgument(u"The size of the piece does not match the granularity."_s);
+        return progressOf(session);
+    }
+    // What is left finalizes, with a last piece or without.
+    if (!session.isComplete())
+        return invalidArgument(u"The upload is not complete."_s);
+    // `finish` moves the call out, so the session is erased right after and must not be finished
+    // twice.
+    Answer answer = take(session.finish(), behaviour, now);
+    sessions_.erase(call.sessionID());
     return answer;
 }
 
